The start-up code says the same things several times over. Every message looks up its text through the same long section lookup, the choice of language is written out both in RunStartup and in Main, and the three ways the version check can stop each repeat the same ending. RunStartup also carries the embedded file check and the whole upgrade conversation inline, so its order of steps is hard to follow. Please remove this repetition and make RunStartup read as a sequence of steps. Messages, titles, icons, questions, results and their order must stay exactly as they are.

RunStartup does two kinds of work at once. It decides the order of the start-up steps, and it also contains the details of some of them: the check of the embedded database file before it is opened, and the conversation about an old or unknown schema version. The second is a switch with a lambda, two questions, three message boxes and four levels of outcome. A reader who wants to know only what follows a successful connection has to get past all of it before reaching LoadSettingsIntoState.

The smaller repetition lies in the messages. Ten lookups spell out LangText with the "mdlMain" section, from "Damaged" in ReportedDamaged to "RunningNow" in Main. Only the key differs between them. Seven message boxes take ErrorTitle() as their title and differ only in text and icon. The key and the icon are what matter at each of these places, and they are the hardest parts to pick out of the long calls.

The choice of language is also written twice. RunStartup reads the "Lang" entry of the "Language" section, passes it to ChooseLanguage with the system locale, stores the result in gLanguage and installs the Qt translations. Main does the same when another instance already holds the lock, because its "RunningNow" message needs a language too. If one copy gained a step and the other did not, the refusal message could appear in a different language from the rest of the program.

I start with three small functions in the anonymous namespace. RoadText takes a key and looks it up in "mdlMain". SayError shows a text under ErrorTitle() with a given icon. TakeLanguage sets gLanguage from an ini file and installs the translations. I keep the icon as an explicit argument of SayError instead of giving it a default, because the present boxes use both Critical and Exclamation, and a default would hide which one a message gets.

TakeLanguage takes the ini path as a parameter. RunStartup passes IniPath(), while Main builds its path from appPath and "dbconnect.ini". The two probably name the same file, since Main sets gAppPath just before, but that depends on how IniPath is written. This change does not need to settle that question, so each caller keeps the path it uses today.

For the version check, the three stopping outcomes share one ending: show an error, call CloseConnection, return a result. StopClosed holds that ending. None of the three sets gConnected to false after closing, and I keep it that way. Whether the flag should follow the connection there is a question of behaviour, and it does not belong in a change that promises the same results.

VersionStop then holds the whole conversation and returns a std::optional of StartupResult. An empty value means that the road goes on. I considered returning a plain StartupResult with LoginShown standing for success, but at that point no login has been shown, so the name would be untrue. A bool with an output parameter would also work, yet the optional lets RunStartup test and return the value in two lines. It needs the standard header <optional>. The headers already use std::is_same_v, so the code is at least C++17 and the type is available.

Inside VersionStop I keep the switch over VersionState instead of a chain of if statements. The compiler can then still warn if the enum gains a value that nobody handles. Current returns an empty optional, Unknown stops at once, and NeedsUpgrade breaks out of the switch to the questions below. That removes the nesting without losing the exhaustive list of cases.

Take a database for which CheckDatabaseVersion gives NeedsUpgrade, with an operator who answers No to the first question. Today ask("UpgradeAsk1") is false, so the || skips the second question, the "UpgradeStop" text appears with the Exclamation icon, the connection closes and RunStartup returns UpgradeDeclined. With the new code SaysYes("UpgradeAsk1") is false, the same short circuit skips "UpgradeAsk2", and StopClosed shows the same text and icon, closes the connection and passes UpgradeDeclined back. The operator sees one question and one message in both cases.

There is one similarity that I do not merge. The "ConnErr" message adds a blank line and the reason only when the reason is not empty, while the "UpgradeErr" message always adds the blank line. With an empty reason the first is the bare text, and the second ends in two line breaks. A shared function for both would change one of these texts, so each keeps its own expression.

The check before opening moves into DamagedBeforeOpening, and its order matters. The function must ask UnchangedSinceFoundWhole before it calls ForgetFoundWhole, because the latter discards the record that the former reads. The record must also be dropped when the file is unchanged, since the file is about to be opened for writing. So the early return for an unchanged file comes after ForgetFoundWhole, not before it. RunStartup still closes the connection before it calls the function.

As an example, take an embedded file that exists and has a log beside it, so LogLeftBeside is true. At present unchanged is false, the record is dropped, RollBackCutShortRewrite runs, and ReportedDamaged decides whether RunStartup returns DatabaseDamaged. The new function takes the same steps and returns the answer of ReportedDamaged. For a file that does not exist, the present condition on isFile skips the block. The new function returns false at its first test, so the record is not touched in either case.

Two comments need care. The one above the file check describes both the rule for skipping the check and the second check after a failed open. The rule moves with the code to DamagedBeforeOpening, and RunStartup keeps a short sentence about when a damaged file stops the road. In ReportedDamaged the message is now built as one expression, but the text is the same: the "Damaged" sentence with the file name, a blank line, then either "NoCopies" or "Copies" followed by the list. The restore messages in SettledCutShortRestore only change how they fetch their title and show the critical box.

The functions that other files call keep their signatures, and the new ones are local to this file. Tests run RunStartup with scripted answers, and those should pass as they stand. What deserves pinning down is the sequence of boxes for each version outcome: one Critical box for an unknown version, one question and one Exclamation box for a No to the first question, and two questions before the box when only the second answer is No. A test with an unchanged embedded file should also confirm that its record is gone once the road has passed the check.

@@ -16,6 +16,7 @@
 #include <QFileInfo>
 #include <QLockFile>
 #include <memory>
+#include <optional>
 
 const char *const kSchemaVersion = "V4.1";
 const char *const kSchemaPublishDate = "2026-12-14";
@@ -43,6 +44,27 @@
     }
 }
 
+// The text of `key` in the section of the language file that the start-up road uses.
+QString RoadText(const char *key)
+{
+    return LangText(QStringLiteral("mdlMain"), QString::fromLatin1(key));
+}
+
+// Shows `text` in a box titled as an error.
+void SayError(const QString &text, Ui::Icon icon)
+{
+    Ui::MsgBox(text, ErrorTitle(), icon);
+}
+
+// Sets the program's language from the ini file at `iniPath`, else from the system; Qt's buttons
+// and dialogs follow it.
+void TakeLanguage(const QString &iniPath)
+{
+    gLanguage = ChooseLanguage(IniFile(iniPath).read(QStringLiteral("Language"), QStringLiteral("Lang")),
+                               QLocale::system());
+    InstallQtTranslations(gLanguage);
+}
+
 // The embedded database `file` checked as it lies, before anything opens it for writing: a damaged
 // one is reported once, with the copies a restore can take, and left alone. True when damaged.
 bool ReportedDamaged(const QString &file)
@@ -51,10 +73,9 @@
     if (DatabaseFileWhole(file, &why))
         return false;
     const QStringList copies = DatabaseCopies();
-    QString text = LangText(QStringLiteral("mdlMain"), QStringLiteral("Damaged")).arg(file) + QStringLiteral("\n\n");
-    text += copies.isEmpty() ? LangText(QStringLiteral("mdlMain"), QStringLiteral("NoCopies"))
-                             : LangText(QStringLiteral("mdlMain"), QStringLiteral("Copies")) + QLatin1Char('\n') + copies.join(QLatin1Char('\n'));
-    Ui::MsgBox(text, ErrorTitle(), Ui::Icon::Critical);
+    const QString listed = copies.isEmpty() ? RoadText("NoCopies")
+                                            : RoadText("Copies") + QLatin1Char('\n') + copies.join(QLatin1Char('\n'));
+    SayError(RoadText("Damaged").arg(file) + QStringLiteral("\n\n") + listed, Ui::Icon::Critical);
     return true;
 }
 
@@ -82,7 +103,7 @@
     const ServerLogin login = CurrentServerLogin();
     for (;;) {
         const CutShortRestore left = SettleCutShortRestore(login, gServerDbName);
-        const QString title = LangText(QStringLiteral("mdlMain"), QStringLiteral("RestoreCutTitle"));
+        const QString title = RoadText("RestoreCutTitle");
         switch (left.found) {
         case CutShortRestore::Found::Nothing:
             return true;
@@ -93,7 +114,7 @@
         case CutShortRestore::Found::Unrepaired:
         case CutShortRestore::Found::ClosedUnseen:
             LeftUnrepaired() = true;
-            Ui::MsgBox(CutShortRestoreText(left, gServerDbName), ErrorTitle(), Ui::Icon::Critical);
+            SayError(CutShortRestoreText(left, gServerDbName), Ui::Icon::Critical);
             return true;
         case CutShortRestore::Found::UnderWay:
             if (Ui::MsgBox(CutShortRestoreText(left, gServerDbName), title,
@@ -103,6 +124,57 @@
             break;
         }
     }
+}
+
+// The embedded database `file` checked whole before it is opened for writing, unless it is as the
+// last exit found it whole (a log left beside it, or any write since, calls for the check). True
+// when it is damaged, which is then reported.
+bool DamagedBeforeOpening(const QString &file)
+{
+    if (!QFileInfo(file).isFile())
+        return false;
+    const bool unchanged = !LogLeftBeside(file) && UnchangedSinceFoundWhole(file);
+    ForgetFoundWhole(file);
+    if (unchanged)
+        return false;
+    RollBackCutShortRewrite(file);
+    return ReportedDamaged(file);
+}
+
+// Whether the operator answers Yes to the question `key`.
+bool SaysYes(const char *key)
+{
+    return Ui::MsgBox(RoadText(key), LangText(QStringLiteral("Public"), QStringLiteral("Question")),
+                      Ui::Icon::Question, Ui::Buttons::YesNo) == Ui::Answer::Yes;
+}
+
+// Shows `text` as an error and closes the connection; gives `result` back, for the road to stop with.
+StartupResult StopClosed(const QString &text, Ui::Icon icon, StartupResult result)
+{
+    SayError(text, icon);
+    CloseConnection();
+    return result;
+}
+
+// Checks the version of the open database and upgrades an older one when the operator agrees.
+// Gives the result the road stops with, or nothing when it goes on.
+std::optional<StartupResult> VersionStop()
+{
+    switch (CheckDatabaseVersion()) {
+    case VersionState::Current:
+        return std::nullopt;
+    case VersionState::Unknown:
+        return StopClosed(RoadText("VersionUnknown"), Ui::Icon::Critical, StartupResult::VersionRefused);
+    case VersionState::NeedsUpgrade:
+        break;
+    }
+    if (!SaysYes("UpgradeAsk1") || !SaysYes("UpgradeAsk2"))
+        return StopClosed(RoadText("UpgradeStop"), Ui::Icon::Exclamation, StartupResult::UpgradeDeclined);
+    QString why;
+    if (!UpgradeDatabase(&why))
+        return StopClosed(RoadText("UpgradeErr") + QStringLiteral("\n\n") + why, Ui::Icon::Critical,
+                          StartupResult::UpgradeFailed);
+    return std::nullopt;
 }
 
 } // namespace
@@ -181,9 +253,7 @@
     gAppPath = appPath;
     ClearLoginState();
 
-    gLanguage = ChooseLanguage(IniFile(IniPath()).read(QStringLiteral("Language"), QStringLiteral("Lang")),
-                               QLocale::system());
-    InstallQtTranslations(gLanguage); // Qt's buttons and dialogs follow the program's language
+    TakeLanguage(IniPath());
     // Dates are written through one helper in yyyy-MM-dd / HH:mm:ss form, so the system's
     // locale is left alone and needs no check.
     QDir(gAppPath).mkpath(QStringLiteral("Data"));
@@ -191,22 +261,14 @@
     RemoveLeftoverCopies();
 
     ReadConnectionSettings();
-    // The embedded file is checked whole before it is opened for writing unless it is as the last
-    // exit found it whole (a log left beside it, or any write since, calls for the check), and
-    // when it does not open: a damaged one stops the road at once.
+    // The embedded file is checked before it is opened, and when it does not open: a damaged one
+    // stops the road at once.
     const QString embeddedFile = EmbeddedDatabasePath(gAppPath, gLanguage);
     const bool embedded = !IsServerKind(gDbKind);
     CloseConnection();
     gConnected = false;
-    if (embedded && QFileInfo(embeddedFile).isFile()) {
-        const bool unchanged = !LogLeftBeside(embeddedFile) && UnchangedSinceFoundWhole(embeddedFile);
-        ForgetFoundWhole(embeddedFile);
-        if (!unchanged) {
-            RollBackCutShortRewrite(embeddedFile);
-            if (ReportedDamaged(embeddedFile))
-                return StartupResult::DatabaseDamaged;
-        }
-    }
+    if (embedded && DamagedBeforeOpening(embeddedFile))
+        return StartupResult::DatabaseDamaged;
     LeftUnrepaired() = false;
     if (!embedded && !SettledCutShortRestore())
         return StartupResult::RestoreUnderWay;
@@ -215,41 +277,14 @@
         return StartupResult::DatabaseDamaged;
     if (!gConnected) {
         const QString why = LastConnectionError();
-        Ui::MsgBox(LangText(QStringLiteral("mdlMain"), QStringLiteral("ConnErr")) + (why.isEmpty() ? QString() : QStringLiteral("\n\n") + why),
-                   ErrorTitle(), Ui::Icon::Exclamation);
+        SayError(RoadText("ConnErr") + (why.isEmpty() ? QString() : QStringLiteral("\n\n") + why), Ui::Icon::Exclamation);
         if (Hooks().showDatabaseChooser && Hooks().showDatabaseChooser())
             return StartupResult::RunAgain;
         return StartupResult::ConnectionFailed;
     }
 
-    switch (CheckDatabaseVersion()) {
-    case VersionState::Current:
-        break;
-    case VersionState::Unknown:
-        Ui::MsgBox(LangText(QStringLiteral("mdlMain"), QStringLiteral("VersionUnknown")), ErrorTitle(), Ui::Icon::Critical);
-        CloseConnection();
-        return StartupResult::VersionRefused;
-    case VersionState::NeedsUpgrade: {
-        const auto ask = [](const char *key) {
-            return Ui::MsgBox(LangText(QStringLiteral("mdlMain"), QString::fromLatin1(key)),
-                              LangText(QStringLiteral("Public"), QStringLiteral("Question")), Ui::Icon::Question,
-                              Ui::Buttons::YesNo) == Ui::Answer::Yes;
-        };
-        if (!ask("UpgradeAsk1") || !ask("UpgradeAsk2")) {
-            Ui::MsgBox(LangText(QStringLiteral("mdlMain"), QStringLiteral("UpgradeStop")), ErrorTitle(), Ui::Icon::Exclamation);
-            CloseConnection();
-            return StartupResult::UpgradeDeclined;
-        }
-        QString why;
-        if (!UpgradeDatabase(&why)) {
-            Ui::MsgBox(LangText(QStringLiteral("mdlMain"), QStringLiteral("UpgradeErr")) + QStringLiteral("\n\n") + why,
-                       ErrorTitle(), Ui::Icon::Critical);
-            CloseConnection();
-            return StartupResult::UpgradeFailed;
-        }
-        break;
-    }
-    }
+    if (const std::optional<StartupResult> stop = VersionStop())
+        return *stop;
 
     LoadSettingsIntoState();
     RunColumnMigrations();
@@ -263,10 +298,8 @@
     const QString appPath = QCoreApplication::applicationDirPath() + QLatin1Char('/');
     if (!AcquireSingleInstance(appPath)) {
         gAppPath = appPath;
-        gLanguage = ChooseLanguage(IniFile(appPath + QStringLiteral("dbconnect.ini")).read(QStringLiteral("Language"), QStringLiteral("Lang")),
-                                   QLocale::system());
-        InstallQtTranslations(gLanguage);
-        Ui::MsgBox(LangText(QStringLiteral("mdlMain"), QStringLiteral("RunningNow")), ErrorTitle(), Ui::Icon::Exclamation);
+        TakeLanguage(appPath + QStringLiteral("dbconnect.ini"));
+        SayError(RoadText("RunningNow"), Ui::Icon::Exclamation);
         return;
     }
     while (RunStartup(appPath) == StartupResult::RunAgain) {
